The dispatch queue tests repeat the same scaffolding around what they check. Serial-queue submissions spell out the manager class and the tag each time, waits on a single atomic flag wrap it in a lambda, and two tests hand-write the same sequence of starting a background thread, pumping the main loop until it finishes, and joining it. The order of pumping and joining matters, because the wrong order deadlocks. State each of these patterns once, so that the test bodies show mainly the behaviour under test. Keep all checks, expected values and time-out behaviour as they are.

These tests exercise two static functions, but much of what a reader sees is plumbing. Nine places write out `ZuDispatchQueueManager::dispatchInSerialQueue(tag(), ...)`, always with the same first argument. Four waits wrap one atomic in a lambda only to call `load()` on it. Two tests build a thread, a completion flag, a pumped wait and a join by hand. None of this is wrong today, but the interesting part of each test, usually an order of events, has to be picked out from between the repeated lines.

The background-thread sequence deserves the most care. A synchronous `dispatchInMainThread` call from another thread blocks that thread until the main thread runs the block, and the main thread runs it only while its loop is pumped. Joining before pumping therefore deadlocks. At present one of the two tests explains this in a comment, while the other relies on the same ordering without saying so. Anyone adding a third test has to rediscover the rule or copy the right example, so the rule should live in one function with its reason beside it.

I want three small helpers next to `tag()`. `submitSerial` forwards a block to the serial queue under the exported tag. `waitUntilSet` waits for one atomic flag without running the main loop. `runInBackgroundWhilePumping` runs some work on a new thread, pumps until that work has returned, and then joins. All three sit in the anonymous namespace, so they are private to these tests.

For `submitSerial`, the parameter type is `const zu::dispatch_block_t&`, the same type that `dispatchInSerialQueue` accepts. A lambda is converted to a `std::function` at the call just as it is now. The same holds for `nullptr`: `submitSerial(nullptr)` builds an empty block and passes it on, so the empty-block test still hands the manager an empty block. I deliberately put no null check in the helper, because that would swallow the very input this test exists to deliver.

`waitUntilSet` returns the result of `waitUntil` instead of asserting internally. The call sites keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a time-out is still reported at the line of the test that waited, with the same severity as before. It also keeps the default time-out of `waitUntil`, since it passes no other. The wait for 1000 completed blocks compares a counter, not a flag, so I leave that one on `waitUntil` directly.

The background helper is different, because it has to own the thread. It is a `void` function with `ASSERT_TRUE` inside. If the pump times out, the assertion returns while the thread is still joinable, and the `std::thread` destructor then calls `std::terminate`. That is also what happens today when the assertion fails in either test body. I considered joining unconditionally and returning a `bool`, but a worker that is stuck in a synchronous call would then hang the test binary forever, which is worse than a prompt abort. The one visible difference is that the failed assertion names a line in the helper, not one in the test.

The completion flag moves into the helper as `finished`. The worker sets it as its last action after `work()` returns, and the helper joins before the flag goes out of scope, so the reference captured by the thread stays valid. The variables `submitted` and `returned` existed only for this purpose, and both can go. `blockDone` and `returnedAfterBlock` stay, because they carry the actual claim of the synchronous case.

Take the test that sends `block` to the main thread twice from the background. Under the present lines, the asynchronous call queues one run, the synchronous call queues another and waits, `submitted` becomes true, and the test then expects `ran` to be 2 and `ranOnMain` to be 2. With the helper, the two calls happen in the same order on the same kind of thread, `finished` takes the place of `submitted`, and both counters are again 2 when the helper returns. The later serial-queue case still starts from that count.

The nested submission test is the other one worth tracing. The outer block records "outer-start", spins until `queuedSubmitted` is true, submits "nested" from inside the queue, and then records "outer-end". `submitSerial` calls the manager directly on the calling thread, so the inner submission still comes from a block of the serial queue and runs inline. The expected order remains "outer-start", "nested", "outer-end", "queued". Had the helper moved the submission to another thread, that order would break, so it must stay a plain forward.

The first-in, first-out case follows the same reasoning. The short-lived thread submits a block that sleeps for 20 ms and pushes 1, and the thread is joined before the test submits the block that pushes 2. This thread does not need the main loop, so it should not use the background helper: pumping there would add a dependency that the case does not have. `seen` is still expected to be 1 followed by 2.

I also thought about a helper that submits a final marker block and waits for it, which would remove `done` and `finished` from the serial tests as well. I decided against it, since such a drain assumes that the queue keeps submissions in order, and that is one of the properties these tests are meant to establish. Explicit flags set inside the blocks under test are clearer and make no extra assumption.

No new test case is needed, because the existing expectations cover every helper. The comment about deadlock in the two-call test has to be shortened, since it describes the `submitted` flag. The full explanation belongs with the helper, while the test keeps a sentence on why its second call needs the pump. No new include is required either: `zu::dispatch_block_t` serves as the type for the background work too, and it comes from the headers the manager already brings in.

@@ -30,6 +30,29 @@
 // The exported tag, used throughout as the key of the serial queue.
 void* tag() {
   return QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD;
+}
+
+// Submits `block` to the serial queue under the exported tag, from the calling thread.
+void submitSerial(const zu::dispatch_block_t& block) {
+  ZuDispatchQueueManager::dispatchInSerialQueue(tag(), block);
+}
+
+// Waits, without running the main loop, until `flag` is set; false on time-out.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  return waitUntil([&flag] { return flag.load(); });
+}
+
+// Runs `work` on a background thread and pumps the main loop until it has returned. `work` may
+// wait for blocks on the main thread, so the pumping must come before the join: joining first
+// would deadlock.
+void runInBackgroundWhilePumping(const zu::dispatch_block_t& work) {
+  std::atomic<bool> finished{false};
+  std::thread background([&] {
+    work();
+    finished = true;
+  });
+  ASSERT_TRUE(pumpMainUntil([&finished] { return finished.load(); }));
+  background.join();
 }
 
 TEST(DispatchInMainThread, RunsInlineOnTheMainQueueWhateverAsyncSays) {
@@ -63,22 +86,17 @@
     if (zu::RunLoop::isMainThread() && std::this_thread::get_id() == mainThread) ++ranOnMain;
     ++ran;
   };
-  std::atomic<bool> submitted{false};
-  // The second, synchronous call blocks the background thread until the main thread runs it. So
-  // submitted becomes true only after the main loop has been pumped, and joining before pumping
-  // would deadlock.
-  std::thread background([&] {
+  // The second, synchronous call blocks the background thread until the pumped main loop has run
+  // its block.
+  runInBackgroundWhilePumping([&] {
     ZuDispatchQueueManager::dispatchInMainThread(block, true);
     ZuDispatchQueueManager::dispatchInMainThread(block, false);
-    submitted = true;
-  });
-  ASSERT_TRUE(pumpMainUntil([&] { return submitted.load(); }));
-  background.join();
+  });
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(ranOnMain.load(), 2);
   // From a serial-queue block too.
   std::atomic<bool> fromQueue{false};
-  ZuDispatchQueueManager::dispatchInSerialQueue(tag(), [&] {
+  submitSerial([&] {
     ZuDispatchQueueManager::dispatchInMainThread(block, true);
     fromQueue = true;
   });
@@ -100,8 +118,7 @@
 
   std::atomic<bool> blockDone{false};
   std::atomic<bool> returnedAfterBlock{false};
-  std::atomic<bool> returned{false};
-  std::thread background([&] {
+  runInBackgroundWhilePumping([&] {
     ZuDispatchQueueManager::dispatchInMainThread(
         [&] {
           // The 20 ms sleep gives a call that returned early time to be caught: returnedAfterBlock
@@ -111,10 +128,7 @@
         },
         false);
     returnedAfterBlock = blockDone.load();
-    returned = true;
-  });
-  ASSERT_TRUE(pumpMainUntil([&] { return returned.load(); }));
-  background.join();
+  });
   EXPECT_TRUE(returnedAfterBlock.load());
 }
 
@@ -126,22 +140,22 @@
   std::atomic<bool> outerStarted{false};
   std::atomic<bool> queuedSubmitted{false};
   std::atomic<bool> done{false};
-  ZuDispatchQueueManager::dispatchInSerialQueue(tag(), [&] {
+  submitSerial([&] {
     outerStarted = true;
     order.emplace_back("outer-start");
     // Wait until a block from outside is queued behind this one.
     while (!queuedSubmitted.load())
       std::this_thread::yield();
-    ZuDispatchQueueManager::dispatchInSerialQueue(tag(), [&] { order.emplace_back("nested"); });
+    submitSerial([&] { order.emplace_back("nested"); });
     order.emplace_back("outer-end");
   });
-  ASSERT_TRUE(waitUntil([&] { return outerStarted.load(); }));
-  ZuDispatchQueueManager::dispatchInSerialQueue(tag(), [&] {
+  ASSERT_TRUE(waitUntilSet(outerStarted));
+  submitSerial([&] {
     order.emplace_back("queued");
     done = true;
   });
   queuedSubmitted = true;
-  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  ASSERT_TRUE(waitUntilSet(done));
   EXPECT_EQ(order, (std::vector<std::string>{"outer-start", "nested", "outer-end", "queued"}));
 
   std::vector<int> seen;
@@ -149,16 +163,16 @@
   // The thread only submits and is joined at once, while its block may still be sleeping. Block 2
   // must then wait for block 1, so outside submissions keep first-in, first-out order.
   std::thread([&] {
-    ZuDispatchQueueManager::dispatchInSerialQueue(tag(), [&] {
+    submitSerial([&] {
       std::this_thread::sleep_for(20ms);
       seen.push_back(1);
     });
   }).join();
-  ZuDispatchQueueManager::dispatchInSerialQueue(tag(), [&] {
+  submitSerial([&] {
     seen.push_back(2);
     finished = true;
   });
-  ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+  ASSERT_TRUE(waitUntilSet(finished));
   EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "submissions from outside wait their turn";
 }
 
@@ -172,7 +186,7 @@
   // complete.
   auto submit = [&] {
     for (int i = 0; i < kPerThread; ++i) {
-      ZuDispatchQueueManager::dispatchInSerialQueue(tag(), [&] {
+      submitSerial([&] {
         if (inFlight.fetch_add(1) != 0) overlapped = true;
         std::this_thread::yield();
         inFlight.fetch_sub(1);
@@ -211,10 +225,10 @@
 TEST(DispatchQueueManager, EmptyBlocksAreIgnored) {
   ZuDispatchQueueManager::dispatchInMainThread(nullptr, true);
   ZuDispatchQueueManager::dispatchInMainThread(nullptr, false);
-  ZuDispatchQueueManager::dispatchInSerialQueue(tag(), nullptr);
+  submitSerial(nullptr);
   std::atomic<bool> ran{false};
-  ZuDispatchQueueManager::dispatchInSerialQueue(tag(), [&ran] { ran = true; });
-  EXPECT_TRUE(waitUntil([&ran] { return ran.load(); }));
+  submitSerial([&ran] { ran = true; });
+  EXPECT_TRUE(waitUntilSet(ran));
 }
 
 }  // namespace
